The ratio to the floor and the benchmark cases are meant to measure the same work, yet the benchmark spells that work out separately for each: the segment-sized feeding, the 5 MB reply, the temporary names, the writing of grep's files and the byte count. A change to one copy would quietly make the figures incomparable. State each of these once, keeping sizes, file names and measured work as they are. A file for grep that cannot be fully written should end the run with status 1 and a message naming it, in the grep case as well.

The value of this benchmark is that its numbers can be set beside each other: the parser against grep in `compareWithFloor`, and the Google Benchmark cases against both. That only holds while the two halves do the same things, and today they agree because the same choices are typed twice. I want those choices to live in one place each, without changing what is measured.

The clearest duplicate is the cutting of the stream. `feedInPieces` has a local `kPiece` of 1448 and a loop that slices a `QByteArray`, while `parserCpuSeconds` has its own `kPiece` of 1448 and a second loop over the read buffer. If someone tries another segment size in one of them, the ratio and the cases stop describing the same input pattern, and nothing in the output says so.

`parserCpuSeconds` cannot simply call the present `feedInPieces`, because that function creates its own `SseLineFramer` and finishes it. The file arrives in reads of `kRead` bytes, and one framer has to live across all of them, since a line may begin in one read and end in the next. So the cutting needs a form that takes the framer from its caller, and the whole-body form becomes a thin layer on top: create a framer, feed the body, call `finish()`. As an overload under the same name, it lets the two benchmark cases that pass a body and a lambda keep their calls as they are.

The alternative is to have `parserCpuSeconds` read the whole file into a `QByteArray` and use the whole-body form. That would be shorter, but it would change what is timed: one large allocation and one large read instead of a reused 96 KiB buffer. The function's comment says that the file is read a buffer at a time, as grep reads it, so I keep the buffer.

The arithmetic stays the same. A body of 3000 bytes gives pieces of 1448, 1448 and 104 bytes under the present loop, and the shared one uses the same start, step and minimum. A full read of 98304 bytes gives 67 pieces of 1448 and a last one of 1288, both before and after. The cutting still starts afresh with every read, so the short piece at the end of a read remains. An empty range feeds nothing in either version.

The template parameter on `feedInPieces` can go too. The present code immediately copies the callable into an `SseLineFramer::LineHandler`, which is a `std::function`, so the template saves no indirection. Taking a `const SseLineFramer::LineHandler&` makes the conversion happen once, at the call, and the framer then receives the same kind of handler as before. In `parserCpuSeconds` the handler is already a named `LineHandler`, so it passes straight through for each read without being rebuilt.

Next is the floor's input. `compareWithFloor` and `BM_GrepFloor` both build `openAiStream(5 << 20)`, and the comment above `BM_GrepFloor` promises the same 5 MB. A small function that returns this reply turns the promise into something the code guarantees. I prefer it to a shared size constant, because the generator matters as much as the length: with a constant, one side could still switch to another kind of stream.

The temporary names also come from a repeated pattern, `pnd_sse_bench_%1` with the process id. One use is a directory and the other is a file ending in `.txt`. I keep both names exactly and only share the prefix, with the ending as an optional suffix. For process id 4242 the directory is still `pnd_sse_bench_4242` and the file is still `pnd_sse_bench_4242.txt`, so the two never collide. Moving the grep case into the directory would look tidier, but it would tie that case to cleanup that belongs to `compareWithFloor`.

Writing the files is where the two copies have already drifted apart. `compareWithFloor` checks both `open` and the count returned by `write`, and exits with status 1 on failure, though it says nothing. `BM_GrepFloor` ignores both results. Suppose the disk takes only 1 MiB of the 5 MiB body: grep then runs happily over the shorter file, `requireFloorRan` has no reason to object, and `SetBytesProcessed` still multiplies the iterations by the full `body.size()`. The reported throughput credits grep with five times the bytes it read. With one checked writer that run stops before the loop begins.

That writer should also say why it stops. If the grep case cannot create its file today, grep probably fails on the missing path, and `requireFloorRan` reports it on standard error. A silent `std::exit(1)` taken over from `compareWithFloor` would lose that hint. So the shared function prints the path and the `QFile` error text to standard error and then exits with status 1. For `compareWithFloor` the status is unchanged and the message is new. On success the `QFile` goes out of scope when the function returns, so the file is closed before grep opens it, just as the inner scopes ensure now.

The last repetition is `state.SetBytesProcessed(int64_t(state.iterations()) * body.size())`, which stands in the two parser cases and in the grep case. It defines what MB/s means for all three, namely the whole body once per iteration, so it belongs with the other shared choices. The product and its `int64_t` conversion stay the same, and the `reply_chars` counter remains where it is, because only the first case sets it.

There is no unit test around a benchmark, so the checks are about equivalence. The reply length printed by the comparison and the `reply_chars` counter should match their values from before the change, and the temporary directory and file should still be gone after a normal run. It is also worth pointing the temporary directory at a place that cannot be written, to confirm that the run ends with status 1 and names the file. The speed figures themselves should differ only by ordinary noise, because the shared function adds at most one call per 96 KiB read or per body.

@@ -74,15 +74,41 @@
   return out;
 }
 
-// Feeds the body in pieces of a TCP segment's size, as the reply delivers it.
-template <class OnLine>
-void feedInPieces(const QByteArray& body, OnLine&& onLine) {
+// The reply the floor is measured on, in the ratio and in grep's own case.
+QByteArray floorStream() { return openAiStream(5 << 20); }
+
+// Feeds the bytes in pieces of a TCP segment's size, as the reply delivers
+// them. The framer is the caller's: a line may go on in the next bytes.
+void feedInPieces(SseLineFramer& framer, QByteArrayView bytes, const SseLineFramer::LineHandler& onLine) {
+  constexpr qsizetype kPiece = 1448;
+  for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+    framer.feed(bytes.sliced(at, std::min(kPiece, bytes.size() - at)), onLine);
+}
+
+// The same for a whole body, its end included.
+void feedInPieces(const QByteArray& body, const SseLineFramer::LineHandler& onLine) {
   SseLineFramer framer;
-  const SseLineFramer::LineHandler handler = onLine;
-  constexpr qsizetype kPiece = 1448;
-  for (qsizetype at = 0; at < body.size(); at += kPiece)
-    framer.feed(QByteArrayView(body).sliced(at, std::min(kPiece, body.size() - at)), handler);
+  feedInPieces(framer, body, onLine);
   framer.finish();
+}
+
+// A path in the temporary directory under this process's own name.
+QString ownTempPath(const QString& suffix = {}) {
+  return QDir::temp().filePath(QStringLiteral("pnd_sse_bench_%1").arg(QCoreApplication::applicationPid()) + suffix);
+}
+
+// Writes a file for grep to read. Over a file cut short the floor would mean
+// nothing: the benchmark ends there.
+void writeFloorFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  std::exit(1);
+}
+
+// What a case's MB/s counts: the whole body, once an iteration.
+void setBodyBytesProcessed(benchmark::State& state, const QByteArray& body) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
 void BM_OpenAiStream(benchmark::State& state) {
@@ -96,7 +122,7 @@
     answer = c.content.size();
     benchmark::DoNotOptimize(chunks);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+  setBodyBytesProcessed(state, body);
   state.counters["reply_chars"] = double(answer);
 }
 
@@ -110,7 +136,7 @@
     });
     benchmark::DoNotOptimize(s.toCompletion());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+  setBodyBytesProcessed(state, body);
 }
 
 double threadCpuSeconds() {
@@ -152,11 +178,10 @@
   OpenAiStreamAssembler assembler([&](const StreamChunkView&) { ++chunks; });
   SseLineFramer framer;
   const SseLineFramer::LineHandler handler = [&](QByteArrayView line) { assembler.handleLine(line); };
-  constexpr qsizetype kRead = 96 * 1024, kPiece = 1448;
+  constexpr qsizetype kRead = 96 * 1024;
   std::vector<char> buffer(kRead);
   for (qint64 got; (got = f.read(buffer.data(), kRead)) > 0;)
-    for (qsizetype at = 0; at < got; at += kPiece)
-      framer.feed(QByteArrayView(buffer.data() + at, std::min<qsizetype>(kPiece, got - at)), handler);
+    feedInPieces(framer, QByteArrayView(buffer.data(), qsizetype(got)), handler);
   framer.finish();
   replyChars = assembler.content().size();
   benchmark::DoNotOptimize(chunks);
@@ -171,14 +196,12 @@
 
 // The ratio to the floor, printed before anything else.
 void compareWithFloor(int rounds) {
-  const QByteArray body = openAiStream(5 << 20);
-  const QString dir = QDir::temp().filePath(QStringLiteral("pnd_sse_bench_%1").arg(QCoreApplication::applicationPid()));
+  const QByteArray body = floorStream();
+  const QString dir = ownTempPath();
   QDir().mkpath(dir);
   const QString path = dir + QStringLiteral("/stream.txt"), emptyPath = dir + QStringLiteral("/empty.txt");
-  for (const auto& [file, bytes] : {std::pair{path, body}, std::pair{emptyPath, QByteArray()}}) {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::exit(1);
-  }
+  writeFloorFile(path, body);
+  writeFloorFile(emptyPath, QByteArray());
   const QByteArray native = QFile::encodeName(path), emptyNative = QFile::encodeName(emptyPath);
   const QByteArray countFile = QFile::encodeName(dir + QStringLiteral("/count.txt"));
   std::vector<double> ours, grepBytes, grepWhole, ratios;
@@ -211,13 +234,9 @@
 // The floor as a Google Benchmark case: the same 5 MB through grep, the
 // process start included, in wall time.
 void BM_GrepFloor(benchmark::State& state) {
-  const QByteArray body = openAiStream(5 << 20);
-  const QString path = QDir::temp().filePath(QStringLiteral("pnd_sse_bench_%1.txt").arg(QCoreApplication::applicationPid()));
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(body);
-  }
+  const QByteArray body = floorStream();
+  const QString path = ownTempPath(QStringLiteral(".txt"));
+  writeFloorFile(path, body);
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("^data:"), path});
@@ -225,7 +244,7 @@
     pnd::bench::requireFloorRan(p, "grep -c '^data:'");
     benchmark::DoNotOptimize(p.readAllStandardOutput());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+  setBodyBytesProcessed(state, body);
   QFile::remove(path);
 }
 
